Saving the OBS settings writes several values one after another. If a later write is refused, for example because the password cannot be protected, the earlier ones stay. The page then gets an error while the new switch and port are already stored. Reading has a similar weakness: it takes the database lock separately for each value, so a save in between can pair an old port with a new password. A refused save should put the earlier values back, and its error should say so if that fails too. A read should see one consistent set.

The settings belong together: a port only makes sense with the password of the server behind it, and the switch decides whether either is used. The save holds one database lock for all its writes, but each `MONTARO_TRY_VOID` returns as soon as its own write fails. The lock keeps other threads out; it does nothing about the values that are already written at that moment.

The failure is realistic because the writes differ in kind. `write_setting` protects the value of a secret key before storing it, and `obs_password` is such a key. Protection depends on a per-user key outside the database, so it can fail while the database itself is healthy. In the present order the password comes third, after `obs_enabled` and `obs_port`, so a failed protection always leaves those two changed.

Take a stored switch of "0" and port of "4455", and a save with `enabled` true, port 4460, password "pw" and no hotkey, where protecting the password fails. Today the caller gets the error, yet the table holds "1" and "4460" beside the old password. Since the function returns before the wake-ups, the services are not told, and the new port takes effect at whatever later moment something reads the settings. With the new code the same call returns the same error, and the table holds "0" and "4455" again.

The reading side has the matching gap. `obs_settings` calls `get_setting` for the switch and the port and `stored_obs_password` for the password, and each of these takes and releases the lock. If 4455 and "a" are stored and a save of 4460 and "b" lands after the port is read, the result is port 4455 with password "b", a pair that nobody ever saved. The link loop, the status command and the dock all read through this function. I take the lock once at the top and read all three values with `read_setting` through a small helper, `read_or_none`. It turns an error into an absent value, as `get_setting` does, so each value still falls back to its default independently.

For the save, the obvious alternative is an SQL transaction. It would also cover the program dying between two writes, which my approach does not. However, this code works only through the settings helpers, and a transaction would bring raw statements into it. I would also have to check how the helpers behave inside one. The failure I care about most is the refused password, and there the database still accepts writes, so writing the old values back is enough. Another alternative is merely to write the password first, but then a later failed write would leave a new password with an old port, which is the same problem in another order.

So the values to store go into a list, and `store_together` walks through it. Before each write it reads the value that is there, and after a successful write it remembers that value. When a write fails, `put_back` restores the remembered ones, and the original error is returned unchanged. The value whose write failed is not in the remembered list, because that write changed nothing.

The order needs one deliberate change: the password moves behind `obs_keys`, to the end of the list. An old password can be unreadable for the moment, when its protection key is missing, and `read_setting` then reports it as absent. Restoring it from that answer would delete a value that might become readable again. As the last entry it never has to be restored, because no later write can fail after it. The one side effect is that if both the buttons and the password would be refused, the caller now sees the error for the buttons.

Absent earlier values need care as well. On a fresh installation `obs_port` has no row, so undoing its write means deleting the row rather than storing an empty text. That is why `SettingValue` holds an optional text and `store` deletes when there is none. An earlier value that gives a read error is treated the same way. I do not want to refuse the save in that case, because today a save can overwrite a bad entry and repair it. If a later write fails, the entry is deleted, which reads as the default just as the bad entry does.

Putting values back can itself fail, for instance when the disk is really broken. `put_back` then carries on with the remaining values, and the returned error gets a further cause saying that the earlier OBS settings could not all be put back. The leading message stays the one from the write that failed first, so the user still learns the actual reason.

Tests should make the password write fail and check that the switch and port keep their earlier values, once with rows present and once with none, where no rows should remain afterwards. A second case should refuse `obs_keys` and check that the password is untouched as well. A successful save should still store every value passed to it, and an absent password should still leave the stored one alone. The interleaved read is hard to provoke reliably, so I would rely on the single lock there rather than on a timing test.

@@ -1,12 +1,15 @@
 /*
  * Reads and saves the OBS link's settings in the application's settings table. Reading falls back
  * to defaults value by value, so one bad entry does not spoil the others. Saving checks the
- * buttons first, then writes under one database lock, then wakes the services that use the
- * settings.
+ * buttons first, then writes, then wakes the services that use the settings. Reading and writing
+ * each hold one database lock throughout, and a write that fails has the earlier ones undone, so
+ * the settings are seen and changed as one set.
  */
 #include "app/obs/obs_settings.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/app_state.hpp"
@@ -19,10 +22,46 @@
 namespace montaro::obs {
 namespace {
 
-std::string stored_obs_password(core::AppState& state) {
-  auto connection = state.lock_database();
-  auto stored = core::read_setting(*connection, "obs_password");
-  return stored && *stored ? **stored : std::string();
+// A row of the settings table; no text stands for no row.
+struct SettingValue {
+  std::string_view key;  // a literal
+  std::optional<std::string> text;
+};
+
+// For callers that hold the database lock already; an error reads as absent.
+std::optional<std::string> read_or_none(core::Database& connection, std::string_view key) {
+  return core::read_setting(connection, key).value_or(std::nullopt);
+}
+
+base::Status store(core::Database& connection, const SettingValue& setting) {
+  if (!setting.text) return core::delete_setting(connection, setting.key);
+  return core::write_setting(connection, setting.key, *setting.text);
+}
+
+// False when a value could not be put back; the others are still tried.
+bool put_back(core::Database& connection, const std::vector<SettingValue>& earlier) {
+  bool complete = true;
+  for (const SettingValue& setting : earlier) {
+    if (!store(connection, setting)) complete = false;
+  }
+  return complete;
+}
+
+// Stores the values in order. When one fails, those before it get their earlier values back and
+// its error is returned. The last value never needs putting back.
+base::Status store_together(core::Database& connection, const std::vector<SettingValue>& settings) {
+  std::vector<SettingValue> earlier;
+  for (const SettingValue& setting : settings) {
+    // An unreadable entry is remembered as absent, so that a save can still replace it.
+    SettingValue before{setting.key, read_or_none(connection, setting.key)};
+    if (auto stored = store(connection, setting); !stored) {
+      if (put_back(connection, earlier)) return stored;
+      return base::fail(std::move(stored).error().caused_by(
+          "the earlier OBS settings could not all be put back"));
+    }
+    earlier.push_back(std::move(before));
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,12 +79,14 @@
 
 ObsSettings obs_settings(core::AppState& state) {
   ObsSettings settings;
+  // One lock for all three, so that a save can't fall between the port and its password.
+  auto connection = state.lock_database();
   // Exactly "1" means on; "true" or " 1" reads as off.
-  settings.enabled = core::get_setting(state, "obs_enabled") == std::optional<std::string>("1");
-  if (auto port = core::get_setting(state, "obs_port")) {
+  settings.enabled = read_or_none(*connection, "obs_enabled") == std::optional<std::string>("1");
+  if (auto port = read_or_none(*connection, "obs_port")) {
     settings.port = read_port_text(*port).value_or(k_default_obs_port);
   }
-  settings.password = stored_obs_password(state);
+  settings.password = read_or_none(*connection, "obs_password").value_or(std::string());
   return settings;
 }
 
@@ -68,15 +109,16 @@
     if (!checked) return base::fail(checked.error());
     buttons = std::move(checked).value();
   }
+  std::vector<SettingValue> settings;
+  settings.push_back({"obs_enabled", enabled ? "1" : "0"});
+  settings.push_back({"obs_port", std::to_string(port)});
+  if (buttons) settings.push_back({"obs_keys", bindings_json(*buttons)});
+  // Absent keeps the stored password; an empty text replaces it. It goes last, where it never
+  // has to be put back: one that can't be unprotected now would read as absent and be lost.
+  if (password) settings.push_back({"obs_password", *password});
   {
     auto connection = state.lock_database();
-    MONTARO_TRY_VOID(core::write_setting(*connection, "obs_enabled", enabled ? "1" : "0"));
-    MONTARO_TRY_VOID(core::write_setting(*connection, "obs_port", std::to_string(port)));
-    // Absent keeps the stored password; an empty text replaces it.
-    if (password) MONTARO_TRY_VOID(core::write_setting(*connection, "obs_password", *password));
-    if (buttons) {
-      MONTARO_TRY_VOID(core::write_setting(*connection, "obs_keys", bindings_json(*buttons)));
-    }
+    MONTARO_TRY_VOID(store_together(*connection, settings));
   }
   // Reached only when every write succeeded, and after the lock is given back, so a woken service
   // can read the new values at once.
